The "Añadir profesores" and "Añadir aulas" dialogs forget their block scheme once they are closed. Someone who confirms a block of rooms and opens the dialog again has to set the count, the starting abbreviation and name, the building and the pupils again, even when the next block differs in one value. After a dialog is closed with OK, the next opening from the same data-entry frame should start with that scheme, including the teachers' department while it is still in the list. Cancelling should leave the remembered scheme as it was. Teachers and rooms should be remembered separately.

Each click on an add button constructs a new dialog on the stack inside the callback given to AddResourcesThroughDialog. For teachers that is a TFormAnadirProfes, for rooms a TFormAnadirAulas. RunTranslated translates it and calls exec(), and the object is destroyed when the callback ends. Nothing reads the scheme fields before that happens, and RunTranslated drops the result of exec(), so this code does not even know whether the user confirmed or cancelled. That is why every opening starts from whatever the constructor puts in the fields.

Take rooms as an example. The user sets a count of 5, the abbreviation "A", the name "Aula ", the building "Norte" and 30 pupils, then confirms. On the next click the present code builds another TFormAnadirAulas from p.model, p.dm and &f alone, so none of those five values can come back. With the new code the second dialog shows 5, "A", "Aula ", "Norte" and 30, and the user changes only what differs, perhaps just the abbreviation.

The simplest alternative is to keep the dialog object alive and show it again. I reject it because the existing comment says the dialog has to be gone before StateChanged() runs. A surviving dialog would also keep its grid over the working table while the frame reads and rewrites that table. Copying a few plain values out of the dialog leaves its lifetime exactly as it is.

The values need an owner that outlives one click but not the frame. A static variable would carry a department or a building from one data set into another, and would let one frame influence the next. I prefer to let each button's handler own its scheme through an init capture. ConnectAddButtons runs once for every frame, so each frame begins with nothing remembered, and the two handlers hold separate objects, so teachers and rooms do not mix.

Inside the capture I use a shared_ptr to an optional instead of a plain value in a mutable lambda. The command registry probably stores handlers as std::function, and it may copy one before calling it. A value stored directly in the lambda would then be updated in the copy and lost. With the shared pointer every copy of the handler refers to the same optional, and it is released together with the handlers.

BulkResourceForm also offers Block(), which returns the scheme as a ResourceBlock. I do not store that, because the form has no counterpart that takes a ResourceBlock and fills the fields. The widgets are public members, so reading and writing them directly gives a symmetrical pair of helpers. Both dialogs derive from BulkResourceForm, so one pair serves both. The department combo belongs to teachers, the building and pupils fields belong to rooms, and all three pointers default to null, so the helpers test them before use.

Order matters when the fields are filled. TranslateForm works on the whole dialog, and it still has to be checked whether a language file may also set the text of an edit. If I wrote the remembered scheme first, such a translation could overwrite it. I therefore move the translation into a helper of its own. The block dialogs translate, then fill in the scheme, then call exec(). RunTranslated keeps its behaviour by calling the same helper before exec(), and the group dialog goes on using it unchanged.

I store the scheme only when exec() returns QDialog::Accepted. The form's own description says that OK writes the grid into the working table and Cancel writes nothing, so a confirmed dialog is the right moment to learn from. This relies on the OK button ending the dialog with accept(), which is probably the case but should be confirmed in the form. After Cancel the optional is not assigned, so an earlier confirmed scheme survives, and if there was none the next dialog opens with its constructor's values.

The department needs more care than the other fields because it comes from a list that can change between two openings. I look the remembered text up with findText and pass the result to setCurrentIndex, the same approach that MakeAddGroupScreen takes with findData. Suppose the teacher scheme was confirmed with "Matemáticas" and that department is no longer listed: findText returns -1 and the combo is left without a selection, while count, abbreviation and name still come back. A department left blank also comes back blank, unless the list has an empty entry, which is then selected. Choosing nothing is safer than silently proposing a different department.

The other fields have simple edge cases. The text edits accept an empty string, so a field the user cleared stays cleared. QSpinBox::setValue keeps values within the range of the spin box, and the values were read from the same kind of spin box, so they normally fit. If a user ignores the scheme, types rows straight into the grid and confirms, the stored scheme is simply the one the dialog opened with, and restoring it changes nothing. Pressing "Añadir este bloque" straight after reopening is like pressing it twice in one open dialog, and how the numbering continues remains the form's affair.

The screens program makes its dialogs through MakeBulkResourcesScreen, which constructs them directly and has no connection with the handlers, so its pictures start from the same state as before. The names and parameters of the public functions do not change either. The introductory comment should mention the remembered scheme, because it is now something the add buttons do besides opening a dialog.

A test should use one frame and answer the modal dialogs. It should confirm a room scheme with distinct values, reopen and compare all five fields, then change them, cancel, reopen and expect the confirmed values again. It should also check that confirming rooms leaves the teachers dialog at its initial values, and that a second frame starts with nothing remembered. One more case should confirm a teacher scheme, take its department off the list and expect the reopened combo to have current index -1.

@@ -3,12 +3,17 @@
  * data-entry frames, and builds the same windows for pictures. Registration stores functions only:
  * an editor is made when its dialog is asked for, and the add buttons are connected as each frame
  * is made. The add dialogs run modally inside AddResourcesThroughDialog, after which the frame is
- * told that its state changed.
+ * told that its state changed. The dialogs of teachers and rooms open with the block scheme last
+ * confirmed with OK in the same frame.
  */
 #include "conditions/ui/template_windows.h"
 
+#include <memory>
+#include <optional>
+
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "conditions/ui/form_anadir_grupo.h"
@@ -37,30 +42,90 @@
     return new TMarcoPlanti(p.model, p.dm, p.settings, LanguageOf(main), &main);
 }
 
+void TranslateDialog(TMainForm& main, QDialog& dialog)
+{
+    if (const IniFile* language = main.program.app.LanguageFile.File())
+        TranslateForm(dialog, *language);
+}
+
 // Translates and shows a dialog modally.
 void RunTranslated(TMainForm& main, QDialog& dialog)
 {
-    if (const IniFile* language = main.program.app.LanguageFile.File())
-        TranslateForm(dialog, *language);
+    TranslateDialog(main, dialog);
     dialog.exec();
 }
 
+// The fields of a block dialog's scheme. Only teachers have a department, only rooms a building
+// and a number of pupils.
+struct KeptScheme {
+    int count = 0;
+    QString abbreviation;
+    QString name;
+    QString department;
+    QString building;
+    int pupils = 0;
+};
+
+// Empty until the dialog is closed with OK for the first time.
+using LastScheme = std::optional<KeptScheme>;
+
+KeptScheme ReadScheme(const BulkResourceForm& form)
+{
+    KeptScheme s;
+    s.count = form.EdNumProf->value();
+    s.abbreviation = form.EdAbrevEmpieza->text();
+    s.name = form.EdNombreEmpieza->text();
+    if (form.wwDBLookupDepartProf)
+        s.department = form.wwDBLookupDepartProf->currentText();
+    if (form.EdEdificio)
+        s.building = form.EdEdificio->text();
+    if (form.EdMaxAlumAula)
+        s.pupils = form.EdMaxAlumAula->value();
+    return s;
+}
+
+void WriteScheme(BulkResourceForm& form, const KeptScheme& s)
+{
+    form.EdNumProf->setValue(s.count);
+    form.EdAbrevEmpieza->setText(s.abbreviation);
+    form.EdNombreEmpieza->setText(s.name);
+    // A department that is no longer in the list leaves the combo without a selection.
+    if (QComboBox* departments = form.wwDBLookupDepartProf)
+        departments->setCurrentIndex(departments->findText(s.department));
+    if (form.EdEdificio)
+        form.EdEdificio->setText(s.building);
+    if (form.EdMaxAlumAula)
+        form.EdMaxAlumAula->setValue(s.pupils);
+}
+
+// Shows a block dialog modally with the scheme last confirmed, and keeps the new one after OK.
+// The scheme is filled in after the translation, which goes over the whole dialog.
+void RunBlockDialog(TMainForm& main, BulkResourceForm& dialog, LastScheme& last)
+{
+    TranslateDialog(main, dialog);
+    if (last)
+        WriteScheme(dialog, *last);
+    if (dialog.exec() == QDialog::Accepted)
+        last = ReadScheme(dialog);
+}
+
+// Each block button's handler owns its last scheme, shared by any copies of the handler.
 void ConnectAddButtons(TMarcoDatos& f)
 {
     TMainForm& main = f.Main();
     Program& p = main.program;
-    f.Buttons().Connect("BAnadirProfesClick", [&f, &main, &p] {
+    f.Buttons().Connect("BAnadirProfesClick", [&f, &main, &p, last = std::make_shared<LastScheme>()] {
         AddResourcesThroughDialog(f.Core(), ResourceKind::Teacher, [&] {
             // Lives on the stack inside the callback, so it is gone before StateChanged() runs.
             TFormAnadirProfes dialog(p.model, p.dm, &f);
-            RunTranslated(main, dialog);
+            RunBlockDialog(main, dialog, *last);
         });
         f.StateChanged();
     });
-    f.Buttons().Connect("BAnadirAulasClick", [&f, &main, &p] {
+    f.Buttons().Connect("BAnadirAulasClick", [&f, &main, &p, last = std::make_shared<LastScheme>()] {
         AddResourcesThroughDialog(f.Core(), ResourceKind::Room, [&] {
             TFormAnadirAulas dialog(p.model, p.dm, &f);
-            RunTranslated(main, dialog);
+            RunBlockDialog(main, dialog, *last);
         });
         f.StateChanged();
     });
